Several catalogue tests pass when the catalogue is wrong. The second-start check accepts any home list that differs from the first, even an empty one. The rewriting check looks at the city links alone and passes when there are none. The missing-or-broken-resource test promises that other lists survive but looks only at city, and the category texture lookup is checked by size and crashes on null. Make these checks fail when lists are empty, incomplete or mixed up, across all categories, the home list and this month's list. Catalogue behaviour stays as it is.

The fault here lies in the tests, not in the catalogue. Several expectations are true for a correct catalogue, but they are also true for some broken ones, so they cannot do the job their comments describe. I want each of them to fail in the situation it was written to catch, without touching ImageLinkManager itself.

The clearest case is the second start. The test copies the home list into first, clears it, calls OnInit, copies it again into second and expects the two to differ. Clearing the list beforehand is right, because the result then comes from that OnInit alone. However, it also means that an OnInit which adds nothing leaves second empty, and an empty vector is certainly different from first.

Take a small home list of three links, a, b and c. If first is c, a, b and the second start leaves nothing, EXPECT_NE compares c, a, b with an empty vector and passes. It also passes if the second start yields only a and b. If I also compare sorted copies, the first case sets a, b, c against nothing and the second sets a, b, c against a, b, and both fail. A correct reshuffle such as b, c, a still passes both checks.

Sorting is the right comparison because repeats have to count. Two sets would call a, a, b and a, b equal, which would hide a start that adds a category twice. A size comparison alone would miss one link replaced by another. Sorted vectors catch both, and sorting something over a thousand strings a few times costs next to nothing in a test.

The same lines have a second gap. They compare the first order with the second, but never with the order the links had before any shuffle. If creating the manager stopped shuffling while a later OnInit still did, first and second would differ and the test would pass. So I also compare first with the category links taken one category after the other. That is probably the order in which the manager collects them. If it collects them in another order, this inequality proves less, but it still cannot fail for a properly shuffled list. The sorted comparison of the same two vectors then pins down that the home list holds exactly the category links.

Neither inequality makes the test flaky. The order comes from the engine's random source, which this test seeds with a fixed value before the manager exists, so the outcome is the same on every run.

The texture lookup inside the category loop has a different weakness. It dereferences GetMainTexture(i) at once, so a null for any valid index ends the test program instead of reporting a failure. It also looks only at the size, so two categories with equally long lists could have their caches swapped unnoticed. If categories 3 and 4 both held 70 pictures, a lookup that returned category 4's cache for index 3 would give 70 against 70 and pass.

Comparing the returned pointer with the address of categoryTextureContainer[i - 1] settles both problems. The header documents the caches as stored by category index minus one, so this expectation follows from the declared layout. It has to be ASSERT_EQ rather than EXPECT_EQ, because the size check that follows still dereferences the pointer. Once the assertion holds, the pointer is known to be a real cache. The category name goes into the failure message, since a bare pair of addresses says little.

The rewriting test carries the comment that every catalogue link was rewritten to the asset server, yet its loop covers only cityLinkAsset. A category that skipped the rewriting would go unseen, and if the city list were empty the loop body would never run and the check would pass. I extend it to the 17 categories, the home list and this month's list, and each list must be non-empty before its links are examined. The header describes the category and month links as rewritten to the asset server, so the wider expectation matches the stated contract. I keep the comparison to the server's base address and leave the folder names to the explicit examples above it.

The test for a missing and a broken resource has the same narrowness. It confirms that the food and space lists are empty, then looks at the city list alone, although its name says that only the affected list is emptied. If the broken space file also took the sport list with it, 0 sport links would go unnoticed as long as the city list still held 70. I walk all categories, skip the two damaged ones by address, and require at least 70 links in each of the rest, which keeps the city check among them.

In that same test I also require this month's list to be non-empty and the home list to hold exactly what the categories still hold. The home list matters because one damaged file should cost the player those pictures and nothing more. For the month I ask only that it is not empty, since the point is that damage elsewhere leaves it alone, not how many pictures a month should have.

These checks share a few small operations: copying the links out of a list, joining the categories, sorting, and testing a list against the server address. I put them in an anonymous namespace above the fixture. Writing them out in each test would bring back the kind of loop that quietly checks nothing, and as members of the fixture they would gain nothing, because they use none of its state. Sorting needs the algorithm header, and I include the string and vector headers directly because the helpers name those types.

What remains to be confirmed is that the shipped asset lists contain no link from another host in any category. The rewriting function leaves foreign links on their own host, as the elsewhere example demonstrates, so such an entry would now make the rewriting test fail. Given the header's description this is probably not the case, and if it were, the failure would point at a picture the game does not download from its own server, which is exactly what that comment claims cannot happen.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/catalogue_settings.h"
 #include "data/extension_methods.h"
@@ -22,6 +25,40 @@
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The links of a list, in the list's order.
+std::vector<std::string> LinksOf(const ImageStruct& list) {
+  std::vector<std::string> links;
+  for (const auto& l : list.ImageLink) links.push_back(l.link);
+  return links;
+}
+
+// The links of all the categories, one category after the other: what the home list is made of,
+// before any shuffle.
+std::vector<std::string> CategoryLinks(const ImageLinkManager& cat) {
+  std::vector<std::string> links;
+  for (const auto& list : cat.categoryLinkAsset)
+    for (const auto& l : list.ImageLink) links.push_back(l.link);
+  return links;
+}
+
+// For comparing two lists by what they hold, whatever their order. Repeats still count.
+std::vector<std::string> Sorted(std::vector<std::string> links) {
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Every link of the list starts with `base`. An empty list fails too: the loop would have nothing
+// to check and pass.
+void ExpectServedFrom(const std::string& base, const ImageStruct& list, const std::string& name) {
+  EXPECT_FALSE(list.ImageLink.empty()) << name;
+  for (const auto& l : list.ImageLink)
+    EXPECT_EQ(l.link.rfind(base, 0), 0u) << name << ": " << l.link;
+}
+
+}  // namespace
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -49,6 +86,10 @@
   for (int i = 1; i <= ImageLinkManager::kCategoryCount; ++i) {
     const auto& list = cat->categoryLinkAsset[i - 1].ImageLink;
     EXPECT_GE(list.size(), 70u) << ImageLinkManager::kCategoryNames[i - 1];
+    // This category's own cache, not just one of the same size. Asserted, because the size check
+    // after it would crash on a null.
+    ASSERT_EQ(cat->GetMainTexture(i), &cat->categoryTextureContainer[i - 1])
+        << ImageLinkManager::kCategoryNames[i - 1];
     EXPECT_EQ(cat->GetMainTexture(i)->size(), list.size());
     total += list.size();
     for (const auto& l : list) distinct.insert(l.link);
@@ -66,16 +107,20 @@
   // check.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("back_to_menu_count", -1), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("pop_up_max_show", -1), 5);
+  // The home list holds the category links, and creation has already shuffled them.
+  const std::vector<std::string> unshuffled = CategoryLinks(*cat);
+  const std::vector<std::string> first = LinksOf(cat->mainmenuLinkAsset);
+  EXPECT_NE(first, unshuffled);
+  EXPECT_EQ(Sorted(first), Sorted(unshuffled));
   // Another start orders the home list differently.
-  std::vector<std::string> first;
-  for (const auto& l : cat->mainmenuLinkAsset.ImageLink) first.push_back(l.link);
   // Emptied first, so that what the list holds afterwards comes from this OnInit alone. The
   // generator is not seeded again and goes on from where the first shuffle left it.
   cat->mainmenuLinkAsset.ImageLink.clear();
   cat->OnInit();
-  std::vector<std::string> second;
-  for (const auto& l : cat->mainmenuLinkAsset.ImageLink) second.push_back(l.link);
+  const std::vector<std::string> second = LinksOf(cat->mainmenuLinkAsset);
   EXPECT_NE(first, second);
+  // Still the same pictures: an empty or shortened list would differ from the first one too.
+  EXPECT_EQ(Sorted(second), Sorted(first));
   // A second catalogue removes itself.
   auto again = CreateImageLinkManagerObject();
   e.Frame(1.0 / 60, 1.0 / 60);
@@ -102,8 +147,12 @@
   EXPECT_EQ(cat->ReplaceMonthLinkFirebaseStorage(
                 std::string(CatalogueSettings::SOURCE_HOST_PREFIX) + "May_03_300x300.jpg", "May"),
             base + "GameAssets/Quarnival/quarnival-Thumbnail/MonthofYear/May/May_03_1280x1280.jpg");
-  // Every catalogue link was rewritten to the asset server.
-  for (const auto& l : cat->cityLinkAsset.ImageLink) EXPECT_EQ(l.link.rfind(base, 0), 0u);
+  // Every catalogue link was rewritten to the asset server: those of each category, of the home
+  // list and of this month.
+  for (int i = 0; i < ImageLinkManager::kCategoryCount; ++i)
+    ExpectServedFrom(base, cat->categoryLinkAsset[i], ImageLinkManager::kCategoryNames[i]);
+  ExpectServedFrom(base, cat->mainmenuLinkAsset, "home list");
+  ExpectServedFrom(base, cat->thisMonthLinkAsset, "this month");
 }
 
 TEST_F(CatalogueTest, MonthNames) {
@@ -127,7 +176,15 @@
   auto cat = CreateImageLinkManagerObject();
   EXPECT_TRUE(cat->foodLinkAsset.ImageLink.empty());
   EXPECT_TRUE(cat->spaceLinkAsset.ImageLink.empty());
-  EXPECT_GE(cat->cityLinkAsset.ImageLink.size(), 70u);
+  // The other categories are as full as with the undamaged assets.
+  for (int i = 0; i < ImageLinkManager::kCategoryCount; ++i) {
+    const ImageStruct& list = cat->categoryLinkAsset[i];
+    if (&list == &cat->foodLinkAsset || &list == &cat->spaceLinkAsset) continue;
+    EXPECT_GE(list.ImageLink.size(), 70u) << ImageLinkManager::kCategoryNames[i];
+  }
+  EXPECT_FALSE(cat->thisMonthLinkAsset.ImageLink.empty());
+  // The home list lacks the two damaged lists and nothing else.
+  EXPECT_EQ(Sorted(LinksOf(cat->mainmenuLinkAsset)), Sorted(CategoryLinks(*cat)));
   int missing = 0, broken = 0;
   for (const auto& l : log_.lines()) {
     missing += l.find("[catalogue.missing]") != std::string::npos;
